The month calendar test compares the grid by day number alone. A cell that holds the right day of the wrong month or year passes, because January 2025 and May 2024 put the numbers 1 to 31 in the same cells. The grid checks should hold every filled cell to its full date, and the picked mark to its full date as well. Months that fill the same cells, a year of steps forward and back, the run-on from 31 January into March, and February 2026 should be covered too. Otherwise a calendar can look right and hand out wrong days.

The weakness sits in the helper that all the grid checks go through. grid() asks each cell c1 to c42 for its representedDate(), converts it to the Berlin zone and then keeps only date().day(). The month and the year are thrown away before anything is compared. expectedGrid() is built to match: it knows a first cell, a number of days and a picked day number, but not which month it describes.

This matters because many months have the same shape. January 2025 and May 2024 both begin on a Wednesday and have 31 days, so with c1 as Sunday both fill c4 to c34. Without a mark, both read as three zeros, the numbers 1 to 31 and eight zeros. If the cells kept the dates of one such month while the title moved on to the other, the comparison would still succeed.

A concrete case is the step from December 2024 to January 2025. The present check after nextMonth() compares with expectedGrid(4, 31). Suppose c4 held 1 January 2024 instead of 1 January 2025, and the other cells were wrong by the same year. grid() would give 1 for c4 either way, and the check would pass. With full dates, c4 reads "2024-01-01" against an expected "2025-01-01", and the comparison fails at the first filled cell.

The picked mark has the same problem. It is a minus sign on the day number, so -10 means a marked tenth of some month. The check after prevMonth() says that the tenth is marked again, but not that the marked cell stands for 10 December 2024. I want the expectation to take the picked day as a QDate, and to mark a cell only where its whole date equals that day.

I therefore make both helpers return a QStringList in which each filled cell is its ISO date, followed by a star when the cell is selected. A small shared function writes that text, so the actual and the expected side cannot drift apart in format. In May 2024 with the 20th picked, c23 reads "2024-05-20*" where the present helper gives -20, and c3 is an empty string where it gives 0.

I considered keeping the numbers and encoding more in them, for example a Julian day with a sign. That would compare correctly, but a failing QCOMPARE would print numbers that nobody can read. A list of QDate values would need a second list for the marks. Strings carry the date and the mark together, and a mismatch names the two dates at once.

I also considered checking the dates of a few cells next to the existing number grid. The May test already does something like it, since the two clicks must yield the starts of 3 May and 20 May. Such samples leave the other cells open, however, and every new grid check would need its own samples. Mending the helper strengthens all the existing checks at once.

I keep the first cell and the number of days as explicit arguments in the existing checks. They state the layout independently of any weekday arithmetic, and that is the point of checks such as December 2024 starting in c1. The month becomes an additional first argument. Where a loop already has the month at hand, as in the weekday column test, it simply passes month, and month.addDays(2) as the picked day.

Two things stay deliberately as they are. A cell without a date reads as empty whether or not isSelected() is true, just as 0 and -0 are the same number now; the CalendarCell interface says nothing about selection on an empty position, so I do not invent a rule for it. I also compare the date and not the time, because CalendarCell promises only the day it stands for. The start of the day remains pinned by the dateSelected comparison in the May test.

With full dates available, I want a test aimed directly at the blind spot. It opens May 2024 with the 20th picked, then sets January 2025 and October 2025 on the same view. All three have 31 days from c4, so only the dates and the mark can tell them apart. The mark must be absent in the two later months, although each has a twentieth in c23.

A second test steps from January 2024 to January 2025 and back, comparing the grid after every step. Here I compute the first cell as dayOfWeek() % 7 + 1, which gives 1 for a Sunday and 4 for a Wednesday. That agrees with the literals for December 2024 and January 2025 in the neighbouring test. The view starts on the 15th, so no step can run over the end of a month. With 10 January 2024 picked, January 2025 must show no mark, and the mark must return at the end of the way back.

Two existing passages gain a grid check. After 31 January 2024 the view runs on to 2 March, and at present only date() and the title are compared there. March 2024 begins on a Friday, so its 31 days must start in c6, with no mark for the day picked in December. February 2026 is checked through the visibility of c28 and c29 and through one spoken name; its 28 dates from c1 can now be compared as a whole.

All of this should hold for the calendar as it stands. The MonthCalendarView header describes monthDay() as the start of a day in the month on display, and isSameDay() compares two moments by their day. The cells probably receive their dates from monthDay(). The conversion to Berlin time before the date is taken stays in place, so the zone of the machine that runs the test does not matter to the comparison.

@@ -20,20 +20,31 @@
 QString titleOf(const MonthCalendarView& view) {
     return view.findChild<QLabel*>(QStringLiteral("calendarTittle"))->text();
 }
-// The day of month in each cell c1..c42: 0 where empty, negative where marked as picked.
-QList<int> grid(const MonthCalendarView& view) {
-    QList<int> days;
+// How the grids below write a day: its full date, since many months have their days in
+// the same cells, and a star where it is marked as picked.
+QString dayText(QDate day, bool picked) {
+    const QString text = day.toString(Qt::ISODate);
+    return picked ? text + QLatin1Char('*') : text;
+}
+// The day in each cell c1..c42, an empty text where the cell has none.
+QStringList grid(const MonthCalendarView& view) {
+    QStringList days;
     for (int n = 1; n <= 42; ++n) {
         const std::optional<QDateTime> date = cell(view, n)->representedDate();
-        const int day = date ? date->toTimeZone(berlin).date().day() : 0;
-        days.append(cell(view, n)->isSelected() ? -day : day);
+        days.append(date ? dayText(date->toTimeZone(berlin).date(), cell(view, n)->isSelected())
+                         : QString());
     }
     return days;
 }
-QList<int> expectedGrid(int firstCell, int daysInMonth, int picked = 0) {
-    QList<int> days(42, 0);
-    for (int day = 1; day <= daysInMonth; ++day) days[firstCell - 2 + day] = day;
-    if (picked) days[firstCell - 2 + picked] = -picked;
+// The month that begins on `first`, in cell number firstCell. The picked day is marked
+// only if it lies in that very month.
+QStringList expectedGrid(QDate first, int firstCell, int daysInMonth, QDate picked) {
+    QStringList days;
+    for (int n = 1; n <= 42; ++n) {
+        const QDate day = first.addDays(n - firstCell);
+        const bool inMonth = n >= firstCell && n < firstCell + daysInMonth;
+        days.append(inMonth ? dayText(day, day == picked) : QString());
+    }
     return days;
 }
 int darkest(QWidget* widget) {
@@ -68,25 +79,61 @@
             QLocale::setDefault(QLocale(locale));
             MonthCalendarView view(clock);
             open(view, month.addDays(13), month.addDays(2));
-            QCOMPARE(grid(view), expectedGrid(firstCell, days, 3));
+            QCOMPARE(grid(view), expectedGrid(month, firstCell, days, month.addDays(2)));
             QCOMPARE(view.findChild<QLabel*>("day1")->text(), firstLabel);
         }
     }
 
+    // Three months with 31 days from c4: only the dates and the mark tell them apart.
+    void monthsInTheSameCellsKeepTheirOwnDates() {
+        const QDate picked(2024, 5, 20);
+        MonthCalendarView view(clock);
+        open(view, QDate(2024, 5, 1), picked);
+        QCOMPARE(grid(view), expectedGrid(QDate(2024, 5, 1), 4, 31, picked));
+        for (const QDate& month : {QDate(2025, 1, 1), QDate(2025, 10, 1)}) {
+            view.setDate(at(month));
+            QCOMPARE(grid(view), expectedGrid(month, 4, 31, picked));
+        }
+    }
+
     void stepsBetweenMonths() {
+        const QDate picked(2024, 12, 10);
         MonthCalendarView view(clock);
-        open(view, QDate(2024, 12, 1), QDate(2024, 12, 10));
+        open(view, QDate(2024, 12, 1), picked);
         view.nextMonth();
         QCOMPARE(titleOf(view), "January, 2025");
-        QCOMPARE(grid(view), expectedGrid(4, 31));
+        QCOMPARE(grid(view), expectedGrid(QDate(2025, 1, 1), 4, 31, picked));
         view.prevMonth();
         QCOMPARE(titleOf(view), "December, 2024");
-        QCOMPARE(grid(view), expectedGrid(1, 31, 10));  // the picked day is marked again
+        // The picked day is marked again.
+        QCOMPARE(grid(view), expectedGrid(QDate(2024, 12, 1), 1, 31, picked));
         // The day of the month is kept, so from 31 January it runs on into March.
         view.setDate(at(QDate(2024, 1, 31)));
         view.nextMonth();
         QCOMPARE(view.date(), at(QDate(2024, 3, 2)));
         QCOMPARE(titleOf(view), "March, 2024");
+        QCOMPARE(grid(view), expectedGrid(QDate(2024, 3, 1), 6, 31, picked));
+    }
+
+    // From January to the next January, where the picked day's number is not marked, and back.
+    void stepsThroughAYearAndBack() {
+        const QDate picked(2024, 1, 10);
+        QDate month(2024, 1, 1);
+        MonthCalendarView view(clock);
+        open(view, month.addDays(14), picked);
+        const auto expected = [&] {  // the weeks begin on Sunday
+            return expectedGrid(month, month.dayOfWeek() % 7 + 1, month.daysInMonth(), picked);
+        };
+        for (int step = 0; step < 12; ++step) {
+            view.nextMonth();
+            month = month.addMonths(1);
+            QCOMPARE(grid(view), expected());
+        }
+        for (int step = 0; step < 12; ++step) {
+            view.prevMonth();
+            month = month.addMonths(-1);
+            QCOMPARE(grid(view), expected());
+        }
     }
 
     void clickPicksTheStartOfTheDayAndEachDayIsSpokenByItsDate() {
@@ -106,7 +153,7 @@
         QTest::mouseClick(cell(view, 6), Qt::LeftButton);   // 3 May
         QTest::mouseClick(cell(view, 23), Qt::LeftButton);  // 20 May
         QCOMPARE(picked, (QList<QDateTime>{at(QDate(2024, 5, 3)), at(QDate(2024, 5, 20))}));
-        QCOMPARE(grid(view), expectedGrid(4, 31, 20));
+        QCOMPARE(grid(view), expectedGrid(QDate(2024, 5, 1), 4, 31, QDate(2024, 5, 20)));
 
         // A screen reader meets each day by its full date; the empty places,
         // hidden from it, still hold the grid in shape.
@@ -120,6 +167,7 @@
         view.setDate(at(QDate(2026, 2, 1)));  // a Sunday: four full weeks, c1 to c28
         QVERIFY(cell(view, 28)->isVisible() && !cell(view, 29)->isVisible());
         QCOMPARE(spoken(1), "Sunday, February 1, 2026");
+        QCOMPARE(grid(view), expectedGrid(QDate(2026, 2, 1), 1, 28, QDate(2024, 5, 20)));
         QCOMPARE(view.sizeHint(), sixWeeks);
     }
 };
